Repairing a damaged project's geometry does far more table lookups than it needs. When the part ranges are rebuilt, the vertex count of every old face is looked up singly in two separate passes, and the counts of the copied faces are looked up singly as well. When a part is repaired, its edges are checked one at a time, and all of them are checked again if any is bad. On large models this slows down loading. Please make these steps cheaper, with the same repaired tables, events and result codes as today.

The waste is in how the rebuild and the part repair read the tables. copies_bounded asks model_face_vertex_count for each face in order to build its running sums. rebuild_ranges then asks for the same counts again to get old_vertices, although no face changes between the two loops. remove_old_entries makes a third loop of single lookups over the copies to get kept. The counts are stored in a tree, so each of these calls probably walks down from the root.

The edge side has a similar pattern. projfile_repair_part first calls projfile_collect_bad_edges with nullptr just to learn whether the count is above 0, and then calls it again with a list. Each pass makes two element reads per edge, one for the points and one for the faces. The parts that reach this code have failed the soundness check, so a second full pass is likely to be common there.

The model already offers bulk reads for these columns: model_face_vertex_counts_read, model_edge_points_read and model_edge_faces_read. For the face counts I put the slicing into one small template, face_vertex_counts_each, which hands each face and its count to a callable. It reads up to 4096 counts at a time. If the scratch buffer cannot be allocated or the bulk read refuses, it falls back to model_face_vertex_count. A performance aid must not turn a repair that works today into an out-of-memory failure.

The second face pass does not need a faster read, because it does not need to exist. The last running sum in copies_bounded is exactly the total that rebuild_ranges computes again. I therefore let copies_bounded hand that total out through a pointer, and old_vertices is filled by the call that already has to come first. When copies_bounded returns -8001 the total is not set, but rebuild_ranges returns at once in that case, and it also returns at once with -8008 when the bound is exceeded.

For kept, I considered model_face_vertex_used(model) minus old_vertices, which would avoid the third loop as well. The present code sets the used count explicitly from the summed counts, though, which suggests that it does not want to rely on the stored value for a damaged file. I keep the sum over the copies and only read it in slices. The sum still has to run before model_face_slots_remove, while the copies start at old_faces + 1.

In projfile_collect_bad_edges I keep the loop over e and refill two scratch buffers every 1024 edges. The points are compared through std::abs, so it makes no difference whether the signs arrive with the bulk pairs. With points 11..20, a pair of -12 and 15 passes both ways, and a pair of 0 and 12 is bad both ways. Faces are read raw today, and the bulk read should give the same stored pairs. A negative face reference therefore still counts as out of range.

One edge case needs care. The bulk edge reads drop elements past the end of the column, so a range that runs beyond the table would leave old or unwritten values in the scratch. I use the bulk path only when last_edge is at most model_edge_count(model), and otherwise every edge goes through the element reads as now. For a table of 10 edges and a range of 1..12, edges 11 and 12 therefore give what they give today. A first edge below 1 makes the bulk read return -8002, and that slice also falls back.

In projfile_repair_part, one collecting pass can serve both purposes. An IntList starts empty, so a part without bad edges pays only for the scan. The subtle point is the event: today it is raised before the list is built, so it is raised even if list_int_append then fails. A negative result from the collecting pass can only come from a bad edge that could not be listed. Raising the event whenever rc is not 0 therefore keeps that behaviour, and the removal runs only when rc is above 0.

Take a rebuild with 10,000 faces, each owned by one part. Today the three loops make 30,000 single count lookups. Afterwards there are two sums with 3 slices each, so 6 bulk reads. Take also a part with 3,000 edges, 2 of them bad. Today two passes make 12,000 element reads, and afterwards one pass makes 6 bulk reads. In both cases the totals, the listed edges and their order are the same.

Tests should pin down results and not speed. A rebuild with more than 4096 faces of mixed vertex counts should leave the right used vertex count and the right references. A part with more than 1024 edges and bad ones on both sides of the slice border should lose exactly those edges and raise the bad-edge event once. A call to projfile_collect_bad_edges without a list should return the same number as a call with one.

@@ -43,13 +43,27 @@
     return r < 0 ? -map[m] : map[m];
 }
 
+// Calls fn(face, vertex count) on faces first..last in order, the counts read a slice at a time
+// (one by one when the scratch cannot be had). fn must not change the face table.
+template <class Fn>
+void face_vertex_counts_each(ProjectModel* model, int first, int last, Fn fn)
+{
+    constexpr int kSlice = 4096;
+    MemBuffer<int32_t> slice(std::min(last - first + 1, kSlice), mem_unset);
+    for (int a = first; a <= last; a += kSlice) {
+        const int m = std::min(kSlice, last - a + 1);
+        const bool bulk = slice.p && model_face_vertex_counts_read(model, a, m, slice.p) == 0;
+        for (int i = 0; i < m; ++i) fn(a + i, bulk ? slice.p[i] : model_face_vertex_count(model, 0, a + i));
+    }
+}
+
 // The old entries go: the copies move to the front of each table.
 void remove_old_entries(ProjectModel* model, int old_points, int old_faces, int64_t old_vertices, int old_edges)
 {
     // Counts the face vertices of the copies. This has to happen before the face slots are
     // removed, while the copies still start at old_faces + 1.
     int64_t kept = 0;
-    for (int f = old_faces + 1; f <= model_face_count(model); ++f) kept += model_face_vertex_count(model, 0, f);
+    face_vertex_counts_each(model, old_faces + 1, model_face_count(model), [&](int, int count) { kept += count; });
     model_point_range_remove(model, 1, old_points);
     model_face_slots_remove(model, 1, old_faces);
     // The used count is set to old plus kept vertices first, so that the removal of the old
@@ -84,16 +98,19 @@
 
 // Whether the copies the rebuild makes for the parts' ranges (points, faces, face
 // vertices, edges) stay within kCopiesPerEntry per entry of the tables (0, 1, or -8001).
-// The ranges are within the tables (projfile_clamp_part_ranges).
-int copies_bounded(ProjectModel* model, int faces)
+// The ranges are within the tables (projfile_clamp_part_ranges). *face_vertices gets the
+// vertex count of all faces together, except with -8001.
+int copies_bounded(ProjectModel* model, int faces, int64_t* face_vertices)
 {
     // Running sums, so that the vertex count of a face range is one subtraction. Faces with 4 and
     // 3 vertices give 0, 4, 7 at indexes 1 to 3, and the range 2..2 costs 7 - 4 = 3. Entry 1 is
     // read without being written, so the buffer has to start zeroed.
     MemBuffer<int64_t> vertices_before(int64_t(faces) + 2);  // face vertices of faces 1..f-1
     if (!vertices_before.p) return -8001;
-    for (int f = 1; f <= faces; ++f) vertices_before.p[f + 1] = vertices_before.p[f] + model_face_vertex_count(model, 0, f);
-    int64_t stored = vertices_before.p[faces + 1], copies = 0;
+    face_vertex_counts_each(model, 1, faces,
+                            [&](int f, int count) { vertices_before.p[f + 1] = vertices_before.p[f] + count; });
+    *face_vertices = vertices_before.p[faces + 1];
+    int64_t stored = *face_vertices, copies = 0;
     for (PartRangeKind t : {RANGE_POINTS, RANGE_FACES, RANGE_EDGES}) {
         stored += model_range_table_count(model, t);
         part_ranges_each(model, t, [&](int, const PartRange& r) {
@@ -119,12 +136,11 @@
     const int P0 = model_point_count(model), F0 = model_face_count(model), E0 = model_edge_count(model);
     // Tested before the first table is touched, so that a refused file leaves the tables as they
     // were.
-    if (int bounded = copies_bounded(model, F0); bounded <= 0) return bounded < 0 ? bounded : -8008;
+    int64_t old_vertices = 0;
+    if (int bounded = copies_bounded(model, F0, &old_vertices); bounded <= 0) return bounded < 0 ? bounded : -8008;
     MemBuffer<int32_t> point_map(int64_t(P0) + 1), face_map(int64_t(F0) + 1), edge_map(int64_t(E0) + 1),
         point_off(int64_t(n) + 1), face_off(int64_t(n) + 1);
     if (!point_map.p || !face_map.p || !edge_map.p || !point_off.p || !face_off.p) return -8001;
-    int64_t old_vertices = 0;
-    for (int f = 1; f <= F0; ++f) old_vertices += model_face_vertex_count(model, 0, f);
     // Points come first because faces need the point offsets and map, and edges need the offsets
     // of both. The last step adds the edges no part owns, using the finished maps.
     int rc = projfile_repack_points(model, n, P0, point_map.p, point_off.p);
@@ -370,11 +386,26 @@
 int projfile_collect_bad_edges(ProjectModel* model, int first_point, int last_point, int first_face, int last_face,
                                int first_edge, int last_edge, IntList* out)
 {
+    constexpr int kSlice = 1024;
+    MemBuffer<int32_t> points(2 * kSlice, mem_unset), faces(2 * kSlice, mem_unset);
+    // The bulk reads drop edges past the table, so a range that reaches there is read edge by edge.
+    const bool inside = points.p && faces.p && last_edge <= model_edge_count(model);
+    bool bulk = false;  // the current slice is in points and faces
     int bad = 0;
     for (int e = first_edge; e <= last_edge; ++e) {
+        const int i = (e - first_edge) % kSlice;
+        if (i == 0 && inside) {
+            const int m = std::min(kSlice, last_edge - e + 1);
+            bulk = model_edge_points_read(model, e, m, points.p) == 0 && model_edge_faces_read(model, e, m, faces.p) == 0;
+        }
         int p1, p2, f1, f2;
-        model_edge_points(model, 0, e, &p1, &p2);
-        model_edge_faces_raw(model, e, &f1, &f2);
+        if (bulk) {
+            p1 = points.p[2 * i], p2 = points.p[2 * i + 1];
+            f1 = faces.p[2 * i], f2 = faces.p[2 * i + 1];
+        } else {
+            model_edge_points(model, 0, e, &p1, &p2);
+            model_edge_faces_raw(model, e, &f1, &f2);
+        }
         auto point_out = [&](int r) { return std::abs(r) < first_point || std::abs(r) > last_point; };
         auto face_out = [&](int f) { return f != 0 && (f < first_face || f > last_face); };
         if (point_out(p1) || point_out(p2) || face_out(f1) || face_out(f2)) {
@@ -419,16 +450,14 @@
     // the edges are checked against them.
     fcs = model_part_range_of(model, RANGE_FACES, part);
     PartRange eds = model_part_range_of(model, RANGE_EDGES, part);
-    // A counting pass without a list decides whether there is anything to do, so the event is
-    // raised only for parts that have bad edges.
-    if (projfile_collect_bad_edges(model, pts.first, pts.last, fcs.first, fcs.last, eds.first, eds.last, nullptr) > 0) {
-        projfile_event(PROJFILE_EVENT_BAD_EDGES, 6, part);
-        IntList edges{};
-        rc = projfile_collect_bad_edges(model, pts.first, pts.last, fcs.first, fcs.last, eds.first, eds.last, &edges);
-        if (rc >= 0) geom_part_edges_remove(model, part, edges.count, edges.items);
-        list_int_free(&edges);
-        if (rc < 0) return rc;
-    }
+    IntList edges{};
+    rc = projfile_collect_bad_edges(model, pts.first, pts.last, fcs.first, fcs.last, eds.first, eds.last, &edges);
+    // The event is raised only for parts that have bad edges. A negative code counts as well: it
+    // means that a bad edge was found but could not be listed.
+    if (rc != 0) projfile_event(PROJFILE_EVENT_BAD_EDGES, 6, part);
+    if (rc > 0) geom_part_edges_remove(model, part, edges.count, edges.items);
+    list_int_free(&edges);
+    if (rc < 0) return rc;
     return 0;
 }
 
